A ridden swing behaves differently depending on the frame rate. The extra drag on the rider's motion is applied once per frame whatever the frame's length, so at high frame rates the seat speed stays so low that creaks become rare or stop, and the height of the ride changes too. A long frame can also throw the swing past the angle it should reach, with or without a rider. The ride, its creaks and the free swing should be about the same at any frame rate, and at 60 frames per second the motion should stay as it is now.

The motion in `advance` mixes two kinds of update. Gravity, damping, the pump's growth, the pump's phase and the pull toward the pump's sine wave all take `p_dt` into account. The rider's drag does not: `angular_velocity *= 0.92f` runs once per call, and the comment above it says so. Everything that reads `angular_velocity` afterwards therefore depends on how many frames a second contains.

The size of the effect is easy to see. At 60 frames per second the drag multiplies the velocity by 0.92 sixty times a second. At 240 frames per second it does so 240 times, so over one sixtieth of a second the factor is 0.92 to the fourth power, about 0.72. At 30 frames per second the drag is half as frequent as at 60.

As an example I take a rider with the angle held near 0.3 radians, and ask at which speed gravity and the drag balance. At 60 frames per second the present update settles at about 0.46 radians per second, at 30 at about 0.84, and at 240 at about 0.12. The creak requires more than `CREAK_MIN_SPEED`, which is 0.25. At 240 frames per second the balance passes 0.25 only at an angle of about 0.64 radians, and the pump's target never goes beyond `PUMP_MAX`, 0.55. A settled ride there probably never creaks.

The height of the ride is affected as well. The velocity is added to the angle before the angle is eased toward the target, and gravity's share of that velocity always points back to the vertical. A larger balanced speed therefore holds the seat further below the pump's wave, so a slow machine gets a lower ride than a fast one.

Long frames are a second problem, and it concerns the empty swing too. The pendulum takes the whole of `p_dt` in a single step. With the angle at 0.5, no velocity and a frame of 0.5 s, the velocity becomes about -2.16 and the angle about -0.58. The swing ends further out on the other side than it started, although it is damped. A real pendulum of this period would at that moment be close to the vertical.

The drag needs a definition in time instead of in frames. The value 0.92 was evidently chosen at 60 frames per second, so I define `RIDER_DRAG` as the share of velocity left after one sixtieth of a second and raise it to the power `step / SWING_STEP`. At 240 frames per second each step then keeps about 0.979, and the held-angle example settles at about 0.47, next to the 0.46 at 60. The small difference that remains comes from the integration step itself.

For long frames I cut `p_dt` into equal steps no longer than `SWING_STEP`, 1/60 s. The 0.5 s frame becomes 30 steps, and the angle ends a little under 0.1 instead of at -0.58. The pump has to run inside the same loop, because its target moves while the pendulum moves. Easing toward a single target for the whole frame would bring part of the error back.

The other obvious solution is a fixed step of exactly 1/60 s with the leftover time carried to the next frame. That needs another member in the class, and on a fast display the angle would stand still on some frames unless I also interpolated. Dividing the frame into equal parts needs no stored remainder and moves the seat on every frame, which matters because the player is placed on it each frame. I accept that short frames give nearly equal results instead of identical ones.

Simply replacing the drag with a power and leaving the rest alone would be a smaller change. It would cure the missing creaks on fast machines, but a single step over a long frame would still overshoot. The drag would then also act only after gravity had used the full frame. Both faults come from treating a frame as the unit of motion, so I handle them together.

The behaviour at 60 frames per second has to stay exact, since the tests drive the swing with `1.0f / 60.0f`. For that value `p_dt / SWING_STEP` is exactly 1, so there is one step of the same length, and the exponent of the drag is 1, which leaves 0.92. Within a step I keep the present order: velocity, then angle from the new velocity, then the target from the phase before it moves on, then the easing, then the drag. The growth of `pump_amplitude` moves from before the pendulum to the start of the pump's part, which changes nothing because the pendulum does not read it.

A few edge cases remain. A frame of zero length still runs one step, but its drag exponent is 0, so the velocity is kept, whereas today it loses eight percent. I set no upper limit on the number of steps: a stall of ten seconds costs about 600 rounds of a few floating-point functions, which is negligible beside the stall. The divided step is never longer than `SWING_STEP` beyond rounding.

The creak must stay outside the loop. `tick_seat_creak` subtracts the time it is given from its timer and offers at most one chance per call, so one call with the full `p_dt` is right, and it reads the velocity left by the last step. I leave `CREAK_MIN_SPEED` at 0.25, because the speed it is compared with now means nearly the same thing at each frame rate.

For the structure, I put the four moving values into a small local struct and step it with free functions beside `advance`, which copies the values out and back once. This keeps the class interface unchanged and leaves `advance` as a readable sequence of watching, moving and placing. The tuning numbers get names next to `PUMP_START` and `PUMP_MAX`, because the drag in particular means little without the time it refers to. The comment that speaks of the 0.12 used in `advance` has to follow its number.

A test should pin down three things. One call with `1.0f / 30.0f` should move a ridden or empty swing as two calls with `1.0f / 60.0f` do, because it is cut into two steps of the same length. A ride of several seconds at 240 frames per second should reach nearly the same largest angle and speed as one at 60, with a tolerance, and its speed should pass the creak threshold. An empty swing released at 0.5 and given one frame of 0.5 s should not end further out than it began. `ease_exp` probably uses an exponential of rate times time, as its name suggests, in which case it already composes over steps; that still has to be checked.

@@ -3,8 +3,10 @@
  * the terrain, looks up the sky and builds a fixed frame plus a pivot that carries ropes and seat;
  * after that advance runs once per process frame. interact takes the seat and starts the pump, and
  * advance then watches for the rider leaving, moves the angle, turns the pivot and places the
- * player on the seat, in that order, so the player follows the current frame's angle. Glowing
- * beads on the frame show on dry nights, ridden or not.
+ * player on the seat, in that order, so the player follows the current frame's angle. The angle is
+ * moved in steps of at most 1/60 s, with every rate given per time and not per frame, so that a
+ * ride is about the same at any frame rate. Glowing beads on the frame show on dry nights, ridden
+ * or not.
  */
 #include "props/swing_set.h"
 
@@ -40,10 +42,24 @@
 // rider floats above or sinks below it.
 constexpr float SEAT_DROP = 1.53f;
 constexpr float SEAT_TO_PLAYER = 0.3f;
-// Pump amplitudes in radians. At the 0.12 per second used in advance, going from start to maximum
+// Pump amplitudes in radians and their growth in radians per second. Going from start to maximum
 // takes (0.55 - 0.16) / 0.12 = 3.25 s.
 constexpr float PUMP_START = 0.16f;
 constexpr float PUMP_MAX = 0.55f;
+constexpr float PUMP_GROWTH = 0.12f;
+// Radians per second of the pump's sine wave, which makes about 4 s per cycle.
+constexpr float PUMP_PHASE_SPEED = 1.55f;
+// How fast the angle is eased toward the pump's wave, per second.
+constexpr float PUMP_PULL = 2.6f;
+// The free pendulum. Small swings take about 2.1 s, since the square root of 9 gives 3 rad/s.
+constexpr float SWING_GRAVITY = 9.0f;
+constexpr float SWING_DAMPING = 0.55f;
+// The longest step the motion is moved by, in seconds; longer frames are cut into several.
+constexpr float SWING_STEP = 1.0f / 60.0f;
+// The share of the angular velocity that a ridden swing keeps over one SWING_STEP. Shorter steps
+// keep more, so that the loss per second does not depend on the frame rate.
+constexpr float RIDER_DRAG = 0.92f;
+// In radians per second.
 constexpr float CREAK_MIN_SPEED = 0.25f;
 const SeatCreak SWING_SET_CREAK = { 0.0012f, -19.0f, 2.6f, 0.012f };
 constexpr float SWING_SET_HINT_SECONDS = 3.0f;
@@ -228,6 +244,52 @@
 	flash_hint(this, String::utf8("荡起来了 · 再按 E 下来"), SWING_SET_HINT_SECONDS, Lookup::SIBLING);
 }
 
+namespace {
+
+// The values that move with time. advance copies them out of the swing, has them moved over the
+// frame and copies them back.
+struct SwingMotion {
+	float angle;
+	float angular_velocity;
+	float pump_phase;
+	float pump_amplitude;
+};
+
+// Velocity is updated first and the angle then uses the new value, which keeps the oscillation
+// from gaining energy as it would with the old one.
+void step_pendulum(SwingMotion &r_motion, float p_step) {
+	r_motion.angular_velocity += p_step * (-SWING_GRAVITY * std::sin(r_motion.angle) - SWING_DAMPING * r_motion.angular_velocity);
+	r_motion.angle += p_step * r_motion.angular_velocity;
+}
+
+// The rider's part of a step, after the pendulum's. The angle is pulled toward the pump's sine
+// wave, so the pump sets the rhythm over the free pendulum. p_drag is the share of the angular
+// velocity that is left after a step of this length.
+void step_pump(SwingMotion &r_motion, float p_step, float p_drag) {
+	r_motion.pump_amplitude = std::min(r_motion.pump_amplitude + PUMP_GROWTH * p_step, PUMP_MAX);
+	const float target = r_motion.pump_amplitude * std::sin(r_motion.pump_phase);
+	r_motion.pump_phase += PUMP_PHASE_SPEED * p_step;
+	r_motion.angle = ease_exp(r_motion.angle, target, PUMP_PULL, p_step);
+	r_motion.angular_velocity *= p_drag;
+}
+
+// Moves the swing over one frame in equal steps of at most SWING_STEP: a frame of 1/60 s is one
+// step, a frame of 1/30 s is two. Pendulum and pump take turns, because each step of one starts
+// from where the other left the angle.
+void move_swing(SwingMotion &r_motion, float p_dt, bool p_ridden) {
+	const int steps = std::max(static_cast<int>(std::ceil(p_dt / SWING_STEP)), 1);
+	const float step = p_dt / static_cast<float>(steps);
+	const float drag = std::pow(RIDER_DRAG, step / SWING_STEP);
+	for (int i = 0; i < steps; i++) {
+		step_pendulum(r_motion, step);
+		if (p_ridden) {
+			step_pump(r_motion, step, drag);
+		}
+	}
+}
+
+} // namespace
+
 void SwingSet::advance(float p_dt) {
 	clock += p_dt;
 	_update_glows();
@@ -244,24 +306,13 @@
 		return;
 	}
 	const Player *player = seat.get();
-	if (player) {
-		pump_amplitude = std::min(pump_amplitude + 0.12f * p_dt, PUMP_MAX);
-	}
-
-	// Velocity is updated first and the angle then uses the new value, which keeps the oscillation
-	// from gaining energy as it would with the old one. Small free swings take about 2.1 s, since
-	// the square root of 9 gives 3 rad/s.
-	angular_velocity += p_dt * (-9.0f * std::sin(angle) - 0.55f * angular_velocity);
-	angle += p_dt * angular_velocity;
-	if (player) {
-		const float target = pump_amplitude * std::sin(pump_phase);
-		pump_phase += 1.55f * p_dt;
-		// With a rider the angle is pulled toward the pump's sine wave, which takes about 4 s per
-		// cycle at 1.55 rad/s, so the pump sets the rhythm over the free pendulum.
-		angle = ease_exp(angle, target, 2.6f, p_dt);
-		// Once per frame, whatever the frame's length.
-		angular_velocity *= 0.92f;
-	}
+
+	SwingMotion motion = { angle, angular_velocity, pump_phase, pump_amplitude };
+	move_swing(motion, p_dt, player != nullptr);
+	angle = motion.angle;
+	angular_velocity = motion.angular_velocity;
+	pump_phase = motion.pump_phase;
+	pump_amplitude = motion.pump_amplitude;
 
 	if (!pivot) {
 		return;
@@ -271,8 +322,9 @@
 		return;
 	}
 	_apply_seat_pose();
-	// Reached only with a rider, so an empty swing makes no creak. The sound is placed 1.4 above
-	// the seat, near the beam.
+	// Reached only with a rider, so an empty swing makes no creak. It runs once per frame and not
+	// once per step, with the speed that the last step left. The sound is placed 1.4 above the
+	// seat, near the beam.
 	tick_seat_creak(creak_timer, p_dt, creak_player, std::abs(angular_velocity) > CREAK_MIN_SPEED, _seat_point() + Vector3(0, 1.4f, 0), SWING_SET_CREAK);
 }
 
